Rework how the generator's test curves are computed. Today a sweep works out the angular frequencies and the ramp period again for every sample, the formulas for those constants are mixed into the summing of the waves, and each channel's extremes are tracked by hand in the sampling loop. A ramp frequency extremely close to 0 also gives a period too large for the integer it is converted to, which is undefined behaviour. A sweep should derive these constants once, and such a slow ramp should be well defined. Curves for ordinary settings must stay sample for sample the same.

Generator_Wert does two jobs at once. It turns frequencies into constants, namely ws and wq in radians per ms, the ramp period P in whole ms and the rise r per ms, and it then uses them to compute one value at zeit. Generator_Kurve calls it for every t from 1 to n, so a sweep of 1200 samples with the sine switched on derives the same ws 1200 times. None of these constants depends on zeit.

The cost is small at such sizes, so speed is not my main reason. What bothers me more is readability: the rounding rules of the ramp period sit between two additions to s, and the conversion to radians per ms is written out twice. Anyone who wants to check the shape of the sum has to read past all of that. Separating what depends on the parameters from what depends on the time makes both parts short.

There is also a real defect in the ramp. The period is 1000 / p.fRampe, rounded and cast to long long. A frequency of 0 is handled apart, and a very high one is held at 1 ms, but nothing limits the period from above. At 1e-20 Hz the period is about 1e23 ms, while a long long ends near 9.2e18. Converting a floating-point value that does not fit is undefined behaviour, so what P becomes there is left to the compiler and the processor.

I therefore introduce a small struct, Wellen, which is built from a Generatorparameter and keeps a copy of it beside ws, wq, P and r. Its wert member is the old summing code without the derivations. Generator_Wert builds a Wellen and asks it for one value, while Generator_Kurve builds one before the loop and uses it for all samples. Both public functions keep their signatures, so the two window sources that build sweeps through Generator_Kurve need no change.

The obvious alternative is to turn each wave into a function that returns its own contribution and to add the three results. I decide against it because float addition is not associative. The ramp is now computed as its product plus the running s, and O is subtracted last. If the ramp subtracted O before the sine were added, the last bits could change. The comment at kPi says that the curves match older installations sample for sample, so I keep the order of operations exactly as it is.

The same care applies to the constants. The helper kreisfrequenz evaluates f * 2 * kPi / 1000 in float from left to right, which is the expression that the sine and the square wave use today. The rise stays p.fRampe / 1000 in float. I do not move anything to double, and I do not precompute 2 * kPi / 1000, although either would look tidier, because the rounding could then differ.

For the period I add an upper limit of 4294967296 ms, which is 2 to the power of 32. Every int32_t time is smaller in magnitude than that, so zeit % P is simply zeit for a ramp held at the limit, exactly as it would be with the true, even longer period. The limit can therefore not bend a curve that is well defined today. The value is also exact as a float, so neither the comparison nor the cast to long long loses anything.

One consequence needs attention. The conversion happens today only when p.rampe is set, whereas the constructor derives the period whether or not the ramp is switched on. An odd frequency in a switched-off ramp must therefore not cause trouble that it does not cause now. I write the test as a negated comparison, so that infinity and a value that is not a number both end at the limit. After that the cast is safe for any float.

A worked case shows that ordinary results stay put. Take the default 0.2083 Hz, A1 = 6 and O = 3, with only the ramp on, at 4810 ms. The present code rounds the period of about 4800.8 ms to 4801, so the remainder is 9 ms and the value is 6 * 9 * 0.0002083 - 3, about -2.9888. The new code reaches the same 4801, the same remainder and the same product in the same order, so the value is again about -2.9888.

Now the same ramp at 1e-20 Hz and 10 ms. At present the cast of about 1e23 is undefined, so no value can be promised. With the limit in place, P is 4294967296, the remainder is 10, the rise is far too small to register beside 3, and the result is -3. That is what a ramp that has barely started should show, and it agrees with what a frequency of exactly 0 yields.

The limits at the other end stay as they are. A frequency of 0 still gives a period of 1 ms, so the remainder is always 0 and the ramp contributes the constant -O. At 5000 Hz the period of 0.2 ms rounds to 0 and is raised to 1 ms by std::max, as before. A negative frequency still has its rounded period made positive while the rise stays negative, so the ramp falls instead of rising.

In Generator_Kurve the loop also stores b2 and c3 and compares them with the extremes at every step, although they never change during the sweep. I fill those two vectors with their constants directly and set element 0 back to 0, because it holds 0 today. For the extremes I use one helper, grenzen, which scans a vector from element 1 and serves all three channels instead of six separate comparisons in the loop.

The helper starts from the values already in the struct, so the comparisons keep their operands and their order. With b2 = 8 and n = 1200, bmax and bmin are both 8 before and after. With n = 0 each vector holds only element 0, the scan does nothing, and the extremes stay at ±9999 as the comment promises. Starting the scan at 1 matters here, since including element 0 would pull bmin down to 0.

The existing tests compare Generator_Wert with expected values to within 1e-4 and already build sweeps of 1200 samples. I would add a case at 1e-20 Hz that expects -3, and one that compares every k.a[i] of a sweep with all three waves on against Generator_Wert at k.ti[i] for exact equality. A check that element 0 of the constant channels is 0 would guard the new way of filling them.

@@ -1,7 +1,8 @@
 /*
- * Pure computation of the generator's test curves. Generator_Wert sums the switched-on waves at a
- * time in ms. Generator_Kurve samples that sum every Generatortakt ms into vectors indexed from 1,
- * together with each channel's extremes, and Generator_Punkte sizes such a sweep.
+ * Pure computation of the generator's test curves. Wellen holds the waves with the constants
+ * derived from their frequencies. Generator_Wert sums the switched-on waves at a time in ms.
+ * Generator_Kurve samples that sum every Generatortakt ms into vectors indexed from 1, together
+ * with each channel's extremes, and Generator_Punkte sizes such a sweep.
  * Vmuster_schreiben writes the fixed step pattern. The dialog sets the parameter source, and a
  * reset clears it back to the defaults.
  */
@@ -18,11 +19,61 @@
 // installations sample for sample.
 constexpr float kPi = 3.14159f;
 
+// The longest ramp period in ms. It lies above every int32_t time, so a ramp held at it does not
+// restart within a sweep.
+constexpr float kLaengstePeriode = 4294967296.f;
+
 float vorzeichen(double x)
 {
     // At a zero of the sine, for example at time 0, this returns 0, so the square wave is 0 there
     // and not ±A2.
     return x > 0 ? 1.f : (x < 0 ? -1.f : 0.f);
+}
+
+float kreisfrequenz(float f)
+{
+    // This is the angular frequency in radians per ms, because the times are in ms.
+    return f * 2 * kPi / 1000;
+}
+
+long long rampenperiode(float f)
+{
+    // A frequency of 0 gives a period of 1 ms and no rise: the ramp is the constant -O.
+    if (f == 0)
+        return 1;
+    const float periode = std::abs(std::nearbyint(1000 / f));
+    // Negated, so that a period that is not a number is held at the limit as well.
+    if (!(periode < kLaengstePeriode))
+        return static_cast<long long>(kLaengstePeriode);
+    // A frequency above 2000 Hz would round the period to 0 ms; it is held at 1 ms too.
+    return std::max(1LL, static_cast<long long>(periode));
+}
+
+// The waves of one parameter set with all that does not depend on the time, derived once.
+struct Wellen
+{
+    explicit Wellen(const Generatorparameter& parameter)
+        : p(parameter), ws(kreisfrequenz(parameter.fSinus)), wq(kreisfrequenz(parameter.fRechteck)),
+          P(rampenperiode(parameter.fRampe)), r(parameter.fRampe / 1000)
+    {
+    }
+
+    float wert(int32_t zeit) const;
+
+    Generatorparameter p;
+    float ws;    // sine, radians per ms
+    float wq;    // square wave, radians per ms
+    long long P; // ramp period, whole ms
+    float r;     // ramp rise per ms, before the factor A1
+};
+
+// Widens vmax and vmin to the samples of v; the unused element 0 does not count.
+void grenzen(const std::vector<float>& v, float& vmax, float& vmin)
+{
+    for (size_t i = 1; i < v.size(); ++i) {
+        vmax = std::max(vmax, v[i]);
+        vmin = std::min(vmin, v[i]);
+    }
 }
 
 } // namespace
@@ -35,29 +86,24 @@
     return std::clamp(n, 0, std::max(obergrenze, 0));
 }
 
+float Wellen::wert(int32_t zeit) const
+{
+    float s = 0;
+    if (p.sinus)
+        s = p.A0 * static_cast<float>(std::sin(static_cast<double>(ws) * zeit));
+    if (p.rampe) {
+        // At 0.2083 Hz the period is 1000 / 0.2083 ≈ 4800.8 ms, rounded to 4801. With A1 = 6 and O
+        // = 3, the ramp rises from -3 at the period start to about 3 at its end.
+        s = p.A1 * (static_cast<float>(zeit % P) * r) + s - p.O;
+    }
+    if (p.rechteck)
+        s = p.A2 * vorzeichen(std::sin(static_cast<double>(wq) * zeit)) + s;
+    return s;
+}
+
 float Generator_Wert(const Generatorparameter& p, int32_t zeit)
 {
-    float s = 0;
-    if (p.sinus) {
-        // This is the angular frequency in radians per ms, because zeit is in ms.
-        const float ws = p.fSinus * 2 * kPi / 1000;
-        s = p.A0 * static_cast<float>(std::sin(static_cast<double>(ws) * zeit));
-    }
-    if (p.rampe) {
-        // A frequency of 0 gives a period of 1 ms and no rise: the ramp is the constant -O. A
-        // frequency above 2000 Hz would round the period to 0 ms; it is held at 1 ms too.
-        const float periode = p.fRampe != 0 ? 1000 / p.fRampe : 1.f;
-        // At 0.2083 Hz the period is 1000 / 0.2083 ≈ 4800.8 ms, rounded to 4801. With A1 = 6 and O
-        // = 3, the ramp rises from -3 at the period start to about 3 at its end.
-        const auto P = std::max<long long>(1, std::llabs(static_cast<long long>(std::nearbyint(periode))));
-        const float r = p.fRampe / 1000;
-        s = p.A1 * (static_cast<float>(zeit % P) * r) + s - p.O;
-    }
-    if (p.rechteck) {
-        const float wq = p.fRechteck * 2 * kPi / 1000;
-        s = p.A2 * vorzeichen(std::sin(static_cast<double>(wq) * zeit)) + s;
-    }
-    return s;
+    return Wellen(p).wert(zeit);
 }
 
 Generatorkurve Generator_Kurve(const Generatorparameter& p, int32_t n, float b2, float c3)
@@ -69,24 +115,22 @@
     const auto groesse = static_cast<size_t>(n) + 1;
     k.ti.assign(groesse, 0);
     k.a.assign(groesse, 0.f);
-    k.b.assign(groesse, 0.f);
-    k.c.assign(groesse, 0.f);
+    k.b.assign(groesse, b2);
+    k.c.assign(groesse, c3);
+    // The unused element 0 stays 0 in the constant channels too.
+    k.b[0] = 0.f;
+    k.c[0] = 0.f;
+    const Wellen wellen(p);
     for (int32_t t = 1; t <= n; ++t) {
         const auto i = static_cast<size_t>(t);
         const int32_t zeit = Generatortakt * t;
-        const float s = Generator_Wert(p, zeit);
         k.ti[i] = zeit;
-        k.a[i] = s;
-        k.b[i] = b2;
-        k.c[i] = c3;
-        // The extremes start at ±9999, so a sweep with n = 0 returns them unchanged.
-        k.amax = std::max(k.amax, s);
-        k.amin = std::min(k.amin, s);
-        k.bmax = std::max(k.bmax, b2);
-        k.bmin = std::min(k.bmin, b2);
-        k.cmax = std::max(k.cmax, c3);
-        k.cmin = std::min(k.cmin, c3);
+        k.a[i] = wellen.wert(zeit);
     }
+    // The extremes start at ±9999, so a sweep with n = 0 returns them unchanged.
+    grenzen(k.a, k.amax, k.amin);
+    grenzen(k.b, k.bmax, k.bmin);
+    grenzen(k.c, k.cmax, k.cmin);
     return k;
 }
 
